The UTC date tests hardly touch zones whose daylight period runs over the new year. Sydney is the only one, and it is converted only at noon on 15 January and at noon on 1 July 2024. An error in the rules derived for such a zone, in the daylight test near its April and October changes, or in the conversions around New Year could pass unnoticed. Please cover these cases as closely as Copenhagen's, and also check local-to-UTC conversion close to the changes in both hemispheres. All existing checks should remain.

The conversion table has two rows for a zone with daylight time over the new year: Sydney at noon on 15 January and at noon on 1 July. They show that January gets 11 hours and July gets 10. Both dates lie months away from any transition, so they say almost nothing about where the daylight period starts and ends.

An example shows how weak that is. Sydney's spring change in 2024 happens on Sunday 6 October at 02:00 standard time, which is 16:00 UTC on Saturday 5 October. Suppose the derivation took the weekday from the UTC date and produced the first Saturday of October. The 15 January row would still give 01:00 UTC and the 1 July row would still give 02:00 UTC, so both would pass with a wrong rule. A direct check of the derived rule, which expects dayOfWeek 0, would catch it.

The rules test derives New York's transitions just before it moves on to Tokyo, which has no rules. New York's changes happen in its early morning, several hours behind UTC, so the UTC date and the local date agree. Sydney and Auckland differ here: their changes fall on Sunday morning locally and on Saturday in UTC. Sydney in 2023 is stricter still, because its daylight rule falls on 1 October locally while UTC is still in September. I therefore want both zones in that test, with Sydney for two years.

Sydney's expected rules are needed by two tests, so they belong in a helper: the first Sunday of October at 02:00 and the first Sunday of April at 03:00, with a bias of -600 and a daylight bias of -60. Auckland's rules are needed once, so I write them directly into the table as a ZoneInformation value. Its field order puts standardDate before daylightDate, which is easy to get wrong when the value is written in place.

For the offsets I compare the sums of bias with standardBias and of bias with daylightBias. The header defines UTC as local time plus bias plus the matching extra bias, so the sums are what the conversions depend on. The January and July rows already imply -660 and -600 for Sydney. The sums hold the derivation to that contract without demanding a particular split for zones whose calendar year starts in daylight time.

The date calculation also deserves rows for the southern rules. In April 2024 the first Sunday is the 7th, the latest day on which a first weekday can fall. October gives the 6th. For Auckland's last Sunday of September, 2024 has five Sundays and gives the 29th, while 2023 has four and gives the 24th in a month of 30 days. These rows fit the existing table, which already takes a rule, a year and the expected text.

The daylight test needs its own test case for the wrapped order. When the daylight rule comes later in the year than the standard rule, a date counts as daylight before April's rule or after October's, instead of between two rules. I check one second on each side of both changes, the first and last seconds of the year, and 1 July. I repeat the changes for 2023, where the same rules fall on 2 April and 1 October, so a transition date fixed to one year would show.

I leave the exact transition instants out of that case. The inclusive ends are a decision already pinned for Copenhagen, but I have no equally firm statement about equality in the wrapped order. A test should not invent one. A second either way is enough to catch a wrong month, day or hour, and it is far larger than the rounding error of a day count of this size.

A month of 0 in the standard rule already means no daylight time for Copenhagen in July. I check the same for Sydney in January. Without the April rule, a wrapped period would have no end in the first half of the year, so the result there has to be false as well.

New Year itself is worth separate conversion rows. Local time 00:30 on 1 January 2024 in Sydney is 13:30 UTC on 31 December 2023. One hour later, 14:30 UTC, Sydney's standard time is already 00:30 in 2024 while the UTC value still belongs to 2023. The rules looked up for one year are then applied to a date in the next, and daylight time must still hold. I add both moments, plus 23:30 local on 31 December. The table's comment speaks of a single row with its UTC value in 2023, so it has to speak of several.

In the same table, Auckland covers a zone that is 13 hours ahead in January, so noon on 15 January becomes 23:00 UTC on the day before. Adelaide adds a zone with a half-hour offset: noon there is 01:30 UTC in January and 02:30 UTC in July. Both run in both directions like the other rows, so they need no new machinery.

Near the changes the two directions cannot share rows, because UtcToLocal tests daylight on standard time and keeps counting the hour after the autumn change as daylight. For Sydney, 16:30 UTC on 6 April is 02:30 standard time, which has not passed the 03:00 rule, so the result is 03:30. At 17:00:01 UTC the standard time is 03:00:01, and the result is 03:00:01. Today that test sets Copenhagen once and has no row for Sydney. I give each row its zone, keep the five Copenhagen pairs as they are, and add five for Sydney.

LocalToUtc gets a separate test with both zones. I choose local times outside the skipped hour and the repeated hour, so each has exactly one correct UTC value. In Copenhagen 01:59 on 27 October is 23:59 UTC on the 26th, and 03:00:01 is 02:00:01 UTC. In Sydney 01:59 on 7 April is 14:59 UTC on the 6th, and 03:00:01 is 17:00:01 UTC. The shift has to drop by one hour between the two times in each pair.

Two conditions concern the machine that runs the tests. It has to know the added zones, just as it must already know Sydney and New York. The header also says that ToQDateTime returns an invalid value for a wall-clock time the system's own zone skips, so a machine set to Sydney time would probably have trouble with the 02:00 row on 6 October. The Copenhagen dates probably carry the same limitation for a machine set to that zone, so I follow the established practice and leave it alone here.

@@ -3,7 +3,9 @@
  * and UTC that are built on them. The tests go from the bottom up: day counts first, then the date
  * a rule falls on, the daylight test, the rules derived from zone data, and at last the full
  * conversions. The zone in use is global state, so tests that convert set it first and the fixture
- * resets it afterwards. Expected times are mostly compared as text.
+ * resets it afterwards. Expected times are mostly compared as text. From the transition dates on,
+ * the tests cover northern zones as well as southern ones, whose daylight period runs over the new
+ * year.
  */
 #include "util/utc_dates.h"
 
@@ -51,6 +53,18 @@
     return zone;
 }
 
+// Sydney's rules: daylight from the first Sunday of October at 02:00 standard time to the first
+// Sunday of April at 03:00 daylight time.
+ZoneInformation sydney()
+{
+    ZoneInformation zone;
+    zone.bias = -600;
+    zone.daylightBias = -60;
+    zone.daylightDate = {0, 10, 0, 1, 2, 0, 0, 0};
+    zone.standardDate = {0, 4, 0, 1, 3, 0, 0, 0};
+    return zone;
+}
+
 bool sameRule(const TransitionRule &a, const TransitionRule &b)
 {
     return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
@@ -104,6 +118,10 @@
         {{0, 11, 0, 1, 2, 0, 0, 0}, 2024, "2024-11-03 02:00:00"},
         {{0, 9, 1, 1, 0, 0, 0, 0}, 2024, "2024-09-02 00:00:00"}, // first Monday
         {{0, 9, 0, 1, 0, 0, 0, 0}, 2024, "2024-09-01 00:00:00"}, // the first is a Sunday
+        {{0, 4, 0, 1, 3, 0, 0, 0}, 2024, "2024-04-07 03:00:00"}, // the latest first Sunday
+        {{0, 10, 0, 1, 2, 0, 0, 0}, 2024, "2024-10-06 02:00:00"},
+        {{0, 9, 0, 5, 2, 0, 0, 0}, 2024, "2024-09-29 02:00:00"}, // five Sundays in 30 days
+        {{0, 9, 0, 5, 2, 0, 0, 0}, 2023, "2023-09-24 02:00:00"}, // four Sundays in 30 days
         {{0, 3, 0, 5, 2, 30, 15, 0}, 2023, "2023-03-26 02:30:15"},
         {{2021, 5, 0, 17, 4, 0, 0, 0}, 2024, "2021-05-17 04:00:00"}, // absolute
     };
@@ -138,6 +156,39 @@
     ZoneInformation none = zone;
     none.standardDate.month = 0;
     EXPECT_FALSE(UTCDates::IsDaylightTime(none, at(2024, 7, 1)));
+}
+
+// Sydney's daylight rule comes later in the year than its standard rule, so within one calendar
+// year daylight time holds up to April and again from October. The rows stay a second away from
+// the transitions, on either side.
+TEST_F(UtcDatesTest, DaylightTimeCanSpanTheNewYear)
+{
+    const ZoneInformation zone = sydney();
+    const struct
+    {
+        double date;
+        bool daylight;
+    } cases[] = {
+        {at(2024, 1, 1), true},
+        {at(2024, 4, 7, 2, 59, 59), true},
+        {at(2024, 4, 7, 3, 0, 1), false},
+        {at(2024, 7, 1), false},
+        {at(2024, 10, 6, 1, 59, 59), false},
+        {at(2024, 10, 6, 2, 0, 1), true},
+        {at(2024, 12, 31, 23, 59, 59), true},
+        // The same rules fall on other days in 2023.
+        {at(2023, 4, 2, 2, 59, 59), true},
+        {at(2023, 4, 2, 3, 0, 1), false},
+        {at(2023, 10, 1, 1, 59, 59), false},
+        {at(2023, 10, 1, 2, 0, 1), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UTCDates::IsDaylightTime(zone, c.date), c.daylight) << text(c.date);
+
+    // Without the April rule there is no daylight time, not even at the start of the year.
+    ZoneInformation none = zone;
+    none.standardDate.month = 0;
+    EXPECT_FALSE(UTCDates::IsDaylightTime(none, at(2024, 1, 15)));
 }
 
 // Derives rules from the named zones' data, so the system must know these zones. The same zone
@@ -162,6 +213,31 @@
     EXPECT_TRUE(sameRule(zone.daylightDate, {0, 3, 0, 2, 2, 0, 0, 0}));
     EXPECT_TRUE(sameRule(zone.standardDate, {0, 11, 0, 1, 2, 0, 0, 0}));
 
+    // These zones change their clocks while it is still Saturday in UTC, so the rules come out
+    // right only if the weekday and the day are taken from the local date. In 2023 Sydney's
+    // daylight time starts on 1 October, when even the month differs.
+    const struct
+    {
+        const char *name;
+        int year;
+        ZoneInformation expected;
+    } southern[] = {
+        {"Australia/Sydney", 2023, sydney()},
+        {"Australia/Sydney", 2024, sydney()},
+        {"Pacific/Auckland", 2024, {-720, 0, -60, {0, 4, 0, 1, 3, 0, 0, 0}, {0, 9, 0, 5, 2, 0, 0, 0}}},
+    };
+    for (const auto &c : southern) {
+        ASSERT_EQ(UTCDates::GetZoneInformation(QTimeZone(c.name), c.year, zone), ZoneResult::Rules)
+            << c.name << ' ' << c.year;
+        // The sums are what the conversions add to local time.
+        EXPECT_EQ(zone.bias + zone.standardBias, c.expected.bias + c.expected.standardBias)
+            << c.name << ' ' << c.year;
+        EXPECT_EQ(zone.bias + zone.daylightBias, c.expected.bias + c.expected.daylightBias)
+            << c.name << ' ' << c.year;
+        EXPECT_TRUE(sameRule(zone.daylightDate, c.expected.daylightDate)) << c.name << ' ' << c.year;
+        EXPECT_TRUE(sameRule(zone.standardDate, c.expected.standardDate)) << c.name << ' ' << c.year;
+    }
+
     EXPECT_EQ(UTCDates::GetZoneInformation(QTimeZone("Asia/Tokyo"), 2024, zone),
               ZoneResult::NoRules);
     EXPECT_EQ(zone.bias, -540);
@@ -170,7 +246,7 @@
     EXPECT_EQ(UTCDates::GetZoneInformation(QTimeZone(), 2024, zone), ZoneResult::Failed);
 }
 
-// Runs each pair both ways. The row half an hour into 2024 has its UTC value in 2023, so the two
+// Runs each pair both ways. The rows on 1 January 2024 have their UTC values in 2023, so the two
 // directions look up the rules of different years. Sydney in January is 11 hours ahead and in July
 // 10, which needs the branch for a daylight period that spans the new year.
 TEST_F(UtcDatesTest, ConvertsBetweenLocalTimeAndUtc)
@@ -190,6 +266,14 @@
         // Southern zones, whose daylight period runs over the new year.
         {"Australia/Sydney", at(2024, 1, 15, 12), at(2024, 1, 15, 1)},
         {"Australia/Sydney", at(2024, 7, 1, 12), at(2024, 7, 1, 2)},
+        {"Australia/Sydney", at(2023, 12, 31, 23, 30), at(2023, 12, 31, 12, 30)},
+        {"Australia/Sydney", at(2024, 1, 1, 0, 30), at(2023, 12, 31, 13, 30)},
+        // Here the standard time, 00:30, is in the new year too, but the UTC value is not.
+        {"Australia/Sydney", at(2024, 1, 1, 1, 30), at(2023, 12, 31, 14, 30)},
+        {"Australia/Adelaide", at(2024, 1, 15, 12), at(2024, 1, 15, 1, 30)},
+        {"Australia/Adelaide", at(2024, 7, 1, 12), at(2024, 7, 1, 2, 30)},
+        {"Pacific/Auckland", at(2024, 1, 15, 12), at(2024, 1, 14, 23)},
+        {"Pacific/Auckland", at(2024, 7, 1, 12), at(2024, 7, 1, 0)},
     };
     for (const auto &c : cases) {
         UTCDates::SetTimeZone(QTimeZone(c.zone));
@@ -210,6 +294,31 @@
     EXPECT_EQ(UTCDates::TimeZone(), QTimeZone::systemTimeZone());
 }
 
+// The rows keep clear of the hour that the clock skips in spring and of the one that it runs
+// through twice in autumn, so each local time has exactly one UTC value.
+TEST_F(UtcDatesTest, LocalToUtcChangesTheShiftAtTransitions)
+{
+    const struct
+    {
+        const char *zone;
+        double local;
+        double utc;
+    } cases[] = {
+        {"Europe/Copenhagen", at(2024, 3, 31, 1, 59), at(2024, 3, 31, 0, 59)},
+        {"Europe/Copenhagen", at(2024, 3, 31, 3, 0, 1), at(2024, 3, 31, 1, 0, 1)},
+        {"Europe/Copenhagen", at(2024, 10, 27, 1, 59), at(2024, 10, 26, 23, 59)},
+        {"Europe/Copenhagen", at(2024, 10, 27, 3, 0, 1), at(2024, 10, 27, 2, 0, 1)},
+        {"Australia/Sydney", at(2024, 4, 7, 1, 59), at(2024, 4, 6, 14, 59)},
+        {"Australia/Sydney", at(2024, 4, 7, 3, 0, 1), at(2024, 4, 6, 17, 0, 1)},
+        {"Australia/Sydney", at(2024, 10, 6, 1, 59), at(2024, 10, 5, 15, 59)},
+        {"Australia/Sydney", at(2024, 10, 6, 3, 0, 1), at(2024, 10, 5, 16, 0, 1)},
+    };
+    for (const auto &c : cases) {
+        UTCDates::SetTimeZone(QTimeZone(c.zone));
+        EXPECT_EQ(text(UTCDates::LocalToUtc(c.local)), text(c.utc)) << c.zone << ' ' << text(c.local);
+    }
+}
+
 // From UTC the daylight test is made on standard time, so the hour after the autumn change still
 // counts as daylight time.
 TEST_F(UtcDatesTest, UtcToLocalTestsDaylightOnStandardTime)
@@ -217,18 +326,26 @@
     // 01:30 UTC on 27 October is 02:30 standard time, not yet past the 03:00 rule, so it counts as
     // daylight and gives 03:30. At 02:00:01 UTC the standard time is 03:00:01, past the rule, and
     // the plain one-hour shift applies.
-    UTCDates::SetTimeZone(QTimeZone("Europe/Copenhagen"));
-    const struct
-    {
+    // In Sydney the same hour runs from 16:00 to 17:00 UTC on 6 April.
+    const struct
+    {
+        const char *zone;
         double utc;
         double local;
     } cases[] = {
-        {at(2024, 3, 31, 0, 59), at(2024, 3, 31, 1, 59)},
-        {at(2024, 3, 31, 1, 0, 1), at(2024, 3, 31, 3, 0, 1)},
-        {at(2024, 10, 27, 0, 59), at(2024, 10, 27, 2, 59)},
-        {at(2024, 10, 27, 1, 30), at(2024, 10, 27, 3, 30)},
-        {at(2024, 10, 27, 2, 0, 1), at(2024, 10, 27, 3, 0, 1)},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(text(UTCDates::UtcToLocal(c.utc)), text(c.local)) << text(c.utc);
-}
+        {"Europe/Copenhagen", at(2024, 3, 31, 0, 59), at(2024, 3, 31, 1, 59)},
+        {"Europe/Copenhagen", at(2024, 3, 31, 1, 0, 1), at(2024, 3, 31, 3, 0, 1)},
+        {"Europe/Copenhagen", at(2024, 10, 27, 0, 59), at(2024, 10, 27, 2, 59)},
+        {"Europe/Copenhagen", at(2024, 10, 27, 1, 30), at(2024, 10, 27, 3, 30)},
+        {"Europe/Copenhagen", at(2024, 10, 27, 2, 0, 1), at(2024, 10, 27, 3, 0, 1)},
+        {"Australia/Sydney", at(2024, 4, 6, 15, 59), at(2024, 4, 7, 2, 59)},
+        {"Australia/Sydney", at(2024, 4, 6, 16, 30), at(2024, 4, 7, 3, 30)},
+        {"Australia/Sydney", at(2024, 4, 6, 17, 0, 1), at(2024, 4, 7, 3, 0, 1)},
+        {"Australia/Sydney", at(2024, 10, 5, 15, 59), at(2024, 10, 6, 1, 59)},
+        {"Australia/Sydney", at(2024, 10, 5, 16, 0, 1), at(2024, 10, 6, 3, 0, 1)},
+    };
+    for (const auto &c : cases) {
+        UTCDates::SetTimeZone(QTimeZone(c.zone));
+        EXPECT_EQ(text(UTCDates::UtcToLocal(c.utc)), text(c.local)) << c.zone << ' ' << text(c.utc);
+    }
+}
